When alike_rooms is given a ROOM that is still a placeholder, or a room that is not a level, it prints no pairs and exits with 0. That reads as "nothing is too close", although the room was never compared. Such a ROOM should be refused as a bad argument, with a message naming each such room and why it is not compared. Naming designed levels must work as before.

The tool builds two lists from the same source tree. `levels` comes from `chosenRooms(o.source, {}, true)`, which yields designed levels only, and `wanted` comes from `o.chosen()`, which takes the rooms the user names. By its contract, `chosenRooms` rejects a name that no room has, but it says nothing about rooms that exist and are not designed levels. A placeholder or a menu room therefore probably passes into `wanted` without complaint. The comparison covers pairs of designed levels, so no pair can ever hold that room, and nothing reports the mismatch.

Take a placeholder called `late_vault`. Today `wanted` holds that one room and `levels` does not contain it, so the output is empty and the exit code is 0, the same code the header comment gives to a list in which every pair is at least 25 cells apart. With the check in place, the tool answers "only designed levels are compared, not late_vault (still a placeholder)" and returns 2. If the command names a designed level together with `late_vault`, it is refused as well, and the message lists only `late_vault`. Printing the pairs for the designed level alone would still leave the other room unanswered.

The obvious alternative is to add the named rooms to `levels` and compare them after all. I decide against it. The purpose of the tool is to compare designed levels, a placeholder's layout is going to be replaced, and a room that is not a level may not fit the 20 x 12 grid at all. Changing `chosenRooms` to refuse these rooms would be wrong too, because the other level tools share it and may have good reason to accept a placeholder. The restriction belongs to this tool, so the check does too. It goes right after both lists are filled and before the game is started, so a bad argument is answered without loading the data file.

I match rooms by their `room` index, since a user may name a room by name or by index and both lead to the same `RoomSource`. The `placeholder` flag tells the two reasons apart: a room that has it set is still a placeholder, and one that is missing from `levels` without it is not a level. When no room is named, `wanted` consists of designed levels, either all of them or those of one world. Each of these is in `levels`, so the check finds nothing and those runs go on as they do now. The header comment should state the rule, because exit code 2 now covers this case.

A test should pin down that a placeholder gives exit code 2 with its name in the message, that a room that is not a level gives the other reason, and that a mixed command lists only the rooms at fault. It should also confirm that naming a designed level, by name and by index, still gives its pairs.

@@ -9,6 +9,8 @@
 // tree), --under N (pairs that differ in fewer than N cells; default 35).
 // Prints the pairs, closest first. Exit code 0 when every pair listed differs in at least 25
 // cells (the level checks' bar), 1 when one does not, 2 for bad arguments.
+// Only designed levels are compared, so a ROOM that is still a placeholder, or is not a level,
+// is a bad argument: it would be in no pair, and the empty list would read as nothing alike.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,21 @@
 int usage(const std::string& problem) {
     std::cerr << "alike_rooms: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The rooms of `wanted` that are not among the levels compared, each with the reason, as a
+// message lists them; empty when all are compared.
+std::string notCompared(const std::vector<solver::RoomSource>& wanted,
+                        const std::vector<solver::RoomSource>& levels) {
+    std::string list;
+    for (const solver::RoomSource& r : wanted) {
+        const bool compared = std::any_of(levels.begin(), levels.end(),
+                                          [&](const auto& level) { return level.room == r.room; });
+        if (compared) continue;
+        if (!list.empty()) list += ", ";
+        list += r.name + (r.placeholder ? " (still a placeholder)" : " (not a level)");
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
     try {
         levels = solver::chosenRooms(o.source, {}, true);
         wanted = o.chosen();
+        if (const std::string rooms = notCompared(wanted, levels); !rooms.empty()) {
+            return usage("only designed levels are compared, not " + rooms);
+        }
     } catch (const std::invalid_argument& e) {
         return usage(e.what());
     }
